The line input tests cannot tell a failed read from the end of a file. The helper behind the line model and long line cases stops at any status other than a line and never looks at which one it was, nor whether its file opened. A failure can therefore look like short or empty content, and the case expecting no lines could even pass. Have such failures reported with the system's reason. Also cover reads that the operating system refuses, and check that a failure recorded elsewhere comes back with its own error code, not just EIO.

The helper lines_of writes the content to a file, opens it and calls next_line for as long as the status is LineInput::Status::line. LineInput has two other statuses, end_of_file and error, and the loop treats them alike. The helper then closes the descriptor and returns the lines it has, so the error code that next_line may have stored in error is lost. The result of open is not checked either, so a descriptor of -1 goes straight into next_line.

The weakness shows most clearly with empty content. If open fails for lines_of(""), fd is -1, the first next_line most probably reports an error, and the helper returns an empty vector. That is exactly what a correct read of an empty file returns, so the comparison with an empty list passes although nothing was read. With the new lines the same situation records a failure that says the file does not open, followed by the text of errno. For content such as "a\nb\n" the comparison does fail today, but it only shows that lines are missing and leaves the reader to guess whether the splitting or the reading went wrong.

I keep the helper's signature, because it is used as a value inside EXPECT_EQ. That rules out ASSERT_GE on the descriptor, since the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE followed by an early return of an empty vector does the same job. After the loop I expect end_of_file, and the message gives the number of lines read, the first 40 bytes of the content and the strerror text. The content matters because this failure is reported at a line inside the helper, not at the case that called it. The limit of 40 bytes matters because a case with a very long line would otherwise flood the output. Since namespace obr has a testing namespace of its own, PrintToString has to be called as ::testing::PrintToString.

A stricter helper only guards the cases that should succeed, so the error status also needs a test that provokes it through a real descriptor. The header promises that on error errno_out holds the operating system's error code. Two refusals are easy to cause without any injection: reading a descriptor opened with O_WRONLY gives EBADF, and reading a directory opened with O_RDONLY gives EISDIR on Linux. Both opens succeed, so the failure comes from the read itself. Using two different codes shows that the code is passed on and is not a constant.

The table for restart has a related gap. The check on error expects EIO whenever a failure was given, and the cases with a failure use EIO. An implementation that always answered EIO would satisfy that check, although the contract says that the read fails with the error it was handed. I add a case at line_20000 with ENXIO and compare error with c.failed.error. For that case the old expectation would demand EIO and reject the correct answer ENXIO. For the case without a failure, c.failed.error is 0, so the expected value there is still 0.

The new case has the same from and the same offset as the EIO case directly before it, and SCOPED_TRACE prints only those two numbers. A failure in either case would carry an identical trace. I therefore add the strerror text of the case's error to the trace, which tells the two apart.

An alternative is to have lines_of return the final status next to the lines and let each case compare both. That would make every expectation longer only to repeat end_of_file, and a new case could still forget it. Checking inside the helper covers each caller with one statement. The cases that stop at a 0x1A line should satisfy it too, because such a line ends the file and is not an error.

The tests now pin down three things: a helper read finishes at the end of the file, a refused read yields Status::error with the system's code on the first call, and a recorded failure keeps its own code. The only supporting change is the include of cstring for std::strerror. I do not check what a second next_line call returns after an error, because the header's comments do not spell that out for a read refused by the system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -20,13 +21,23 @@
 std::vector<std::string> lines_of(const std::string& content) {
   testing::WorkDir dir;
   dir.write("f", content);
-  int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+  const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "the file does not open: " << std::strerror(errno);
+    return {};
+  }
   LineInput input;
   input.reset();
   std::vector<std::string> lines;
   std::string_view line;
   int error = 0;
-  while (input.next_line(fd, line, error) == LineInput::Status::line) lines.emplace_back(line);
+  LineInput::Status status;
+  while ((status = input.next_line(fd, line, error)) == LineInput::Status::line) {
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(status, LineInput::Status::end_of_file)
+      << "after " << lines.size() << " lines of content that starts with "
+      << ::testing::PrintToString(content.substr(0, 40)) << ": " << std::strerror(error);
   ::close(fd);
   return lines;
 }
@@ -62,6 +73,34 @@
   EXPECT_EQ(lines_of(many), expected);
 }
 
+// A read that the operating system refuses is an error with the system's code, and not the end
+// of the file.
+TEST(LineInput, AReadThatTheSystemRefuses) {
+  testing::WorkDir dir;
+  dir.write("f", "a\nb\n");
+  struct Case {
+    std::string path;
+    int flags;
+    int error;  // what reading the descriptor fails with
+  };
+  const Case cases[] = {
+      {dir.file("f"), O_WRONLY, EBADF},  // not open for reading
+      {dir.path(), O_RDONLY, EISDIR},    // a directory opens, but has no bytes to read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path.c_str(), c.flags);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    LineInput input;
+    input.reset();
+    std::string_view line;
+    int error = 0;
+    EXPECT_EQ(input.next_line(fd, line, error), LineInput::Status::error);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    ::close(fd);
+  }
+}
+
 // Reading on from a place in the file, as after records loaded elsewhere: the lines from there,
 // and where a read made elsewhere failed, the lines before its place and then its error.
 TEST(LineInput, ReadingOnFromAPlaceAndAFailedReadThere) {
@@ -82,13 +121,15 @@
   const Case cases[] = {
       {line_100, {}, "100", 30000 - 100},
       {line_100, {line_20000, EIO}, "100", 20000 - 100},      // the lines before its place
+      {line_100, {line_20000, ENXIO}, "100", 20000 - 100},    // then its own error
       {line_100, {line_20000 + 1, EIO}, "100", 20000 - 100},  // and not the line it cuts
       {line_100, {line_20000 - 1, EIO}, "100", 19999 - 100},  // which ends there
       {line_100, {line_100 - 5, EIO}, "", 0},                 // a place behind the start
       {line_100, {text.size(), EIO}, "100", 30000 - 100},     // a read at the end fails too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.failed.offset));
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.failed.offset) + " " +
+                 std::strerror(c.failed.error));
     ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.from), SEEK_SET), static_cast<off_t>(c.from));
     LineInput input;
     input.restart(c.from, c.failed);
@@ -107,7 +148,7 @@
     EXPECT_EQ(lines, c.lines);
     const bool fails = c.failed.error != 0;
     EXPECT_EQ(status, fails ? LineInput::Status::error : LineInput::Status::end_of_file);
-    EXPECT_EQ(error, fails ? EIO : 0);
+    EXPECT_EQ(error, c.failed.error) << std::strerror(error);
   }
   ::close(fd);
 }
